The line state tests have no text with several matches on one line, and none where the cap on stored matches takes effect. Cover both, so that a start state per match, or one for a line that is not stored, fails a test.

A grep result keeps its matches, the text of each line with a stored match, and one start state for each of those lines. The number of lines and the number of matches are therefore different things, and the states have to follow the lines. The case for lone CR and CR LF has one "Target" on each matching line, so its two expected states would also come out of code that made one state per match. Its input cannot tell the two apart.

The text "{\nTarget Target\n}\nTarget Target\n" can. It has four matches on two lines, so the right answer is rsBraceComment and rsNormal, while a state per match would give four values. This fits the existing table, because that parameterized test needs nothing beyond a text, a kind and the expected states.

The cap is the other way in which the counts separate. TFileGrep stores at most maxStored matches, while matchCount stays exact beyond that. I prefer a test of its own here to another field in TStateCase, because the point is to run one text under several caps. In "Target\n{\nTarget Target\n}\nTarget\n" there are four matches on three lines, which start in rsNormal, rsBraceComment and rsNormal. A cap of 1 leaves only the first state. Caps of 2 and 3 both leave the first two, because the third match lies on a line that is already stored. A cap of 4 gives all three. The cap of 2 is the interesting one, since it cuts in the middle of a line that must still get its state.

For every cap the test should also pin that matchCount is 4, that there are as many lines as states, and that DocumentStates agrees for the matches that were stored. A fresh TGrepFileResult for each cap keeps one round from hiding a mistake in the next. I leave out a cap of 0, because it stores no line and so has no start state to compare.

@@ -54,6 +54,9 @@
      {Pas(TPasRangeState::rsParenComment), Pas(TPasRangeState::rsParenComment)}},
     {"LoneCrAndCrLfEndLines", TDocumentKind::dkPlainSource, "{\r\nTarget\r}\rTarget",
      {Pas(TPasRangeState::rsBraceComment), Pas(TPasRangeState::rsNormal)}},
+    // A state belongs to a line, not to a match.
+    {"TwoMatchesOnALine", TDocumentKind::dkPlainSource, "{\nTarget Target\n}\nTarget Target\n",
+     {Pas(TPasRangeState::rsBraceComment), Pas(TPasRangeState::rsNormal)}},
     {"FormBinaryBlock", TDocumentKind::dkFormFile,
      "object F: TF\n  Data = {\n    0A0B\n    Target\n  }\n  Caption = 'Target'\nend\n",
      {Dfm(TDfmRangeState::rsComment), Dfm(TDfmRangeState::rsNormal)}},
@@ -77,6 +80,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchLineStatesText, testing::ValuesIn(kStateCases),
                          [](const testing::TestParamInfo<TStateCase>& info) { return info.param.name; });
+
+TEST(MatchLineStates, CoverTheStoredLinesWhenTheCapCutsMatchesOff)
+{
+    // Four matches on three lines; a cap of 2 cuts between the two on the middle one.
+    const std::string text = "Target\n{\nTarget Target\n}\nTarget\n";
+    const std::int32_t normal = Pas(TPasRangeState::rsNormal);
+    const std::int32_t comment = Pas(TPasRangeState::rsBraceComment);
+    const struct {
+        std::size_t maxStored;
+        std::vector<std::int32_t> expected;
+    } cases[] = {{1, {normal}}, {2, {normal, comment}}, {3, {normal, comment}}, {4, {normal, comment, normal}}};
+    const std::unique_ptr<TLineMatcher> matcher = MakeLineMatcher(CaseLiteral("Target"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxStored);
+        TGrepFileResult result;
+        TFileGrep(*matcher, c.maxStored, true).SearchText(text, result);
+        EXPECT_EQ(result.matchCount, 4);
+        EXPECT_EQ(result.lines.size(), c.expected.size());
+        EXPECT_EQ(result.lineStates, c.expected);
+        EXPECT_EQ(result.lineStates, DocumentStates(text, TDocumentKind::dkPlainSource, result));
+    }
+}
 
 TEST(MatchLineStates, FilesReadInChunksAndConvertedFormsScanWhatWasSearched)
 {
